The journal benchmark prints its 200 ms target beside the measured whole, yet exits successfully however slow that whole was, so a script cannot notice a regression. Add an opt-in --check argument that fails the run, with its own exit status, when the whole's CPU time misses the target.

At present the target exists only as text. The line for `whole` carries the note " (target below 200 ms)", but the return value depends solely on `journal.rowCount()`, `bound.rowCount()` and `bytes`. If the whole takes 260 ms of CPU time and the row counts and the file are right, the program prints 260.0 next to the target and still returns 0. A script that runs the benchmark would have to parse the printed table to see that the target was missed.

I want the comparison to be opt-in. A developer who runs the benchmark on a slow machine or in a debug build wants the numbers, not a failure, and anything that already relies on the exit status should keep getting what it gets now. With `--check`, the 260 ms run returns 2, and without it the same run returns 0. A run of 150 ms returns 0 either way. The note says "below", so exactly 200 ms counts as a miss and the comparison is `>=`.

The comparison uses `whole.cpu` rather than the wall time. Other processes on a busy build machine lengthen the wall time, and a check that fails for that reason would soon be ignored. The cost is that time spent waiting, for instance on the disk during the export, does not count towards the check; the wall column still shows it. The bound receive stays outside the check, because the target is printed for the whole only.

Wrong row counts or an empty export keep status 1 and are tested first, since the timing of a journal that was not processed correctly means little. Status 2 then always means that the results were right but too slow, and a line on stderr gives the measured time. The limit becomes one constant that serves both the printed note and the comparison, so the two cannot drift apart, and the printed text stays the same. The comment at the top should describe the argument and both failure statuses.

@@ -12,6 +12,10 @@
 // Apart from the whole, it prints what receiving costs when the page is
 // already bound to the journal and shows every row as it arrives (the filter
 // model then updates its row mapping once per row).
+//
+// The exit status is 1 when the journal or the export came out wrong. With
+// the argument --check it is 2 when they are right but the whole missed its
+// target in CPU time; without it a missed target is only printed.
 #include "journal.h"
 #include "journalwidget.h"
 #include "panelsession.h"
@@ -152,8 +156,17 @@
     print("show", show, QString());
     print("filter", filter, QStringLiteral(" (%1 events pass)").arg(shownRows));
     print("export", save, QStringLiteral(" (%1 bytes)").arg(bytes));
-    print("whole", whole, QStringLiteral(" (target below 200 ms)"));
+    constexpr int kTargetMs = 200;
+    print("whole", whole, QStringLiteral(" (target below %1 ms)").arg(kTargetMs));
     print("receive into a page already showing the journal", boundReceive,
           QStringLiteral(" (%1 events)").arg(bound.rowCount()));
-    return journal.rowCount() == example.events && bound.rowCount() == example.events && bytes > 0 ? 0 : 1;
+    if (journal.rowCount() != example.events || bound.rowCount() != example.events || bytes <= 0)
+        return 1;
+    // CPU time, so that a busy machine does not fail the check.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && whole.cpu >= kTargetMs) {
+        std::fprintf(stderr, "journal: the whole took %.1f ms CPU, the target is below %d ms\n", whole.cpu,
+                     kTargetMs);
+        return 2;
+    }
+    return 0;
 }
